When a test in BankListStoreTest fails, its temporary database is discarded straight away, so the log holds only the failed check and nothing about what the posting actually stored. A failed test whose site was ready should leave the rows of the posting tables in the log, with NULL, empty text and zero distinguishable. Passing tests should log nothing extra. That makes a wrong count or amount traceable from the log alone.

cleanup() does a single thing today: it calls m_site.reset(), which releases the slot's database so that the next init can build a new one. It does this whether the slot passed or failed. After a failure, the evidence is therefore gone before anybody can look at it. A failed row count says that the number is wrong, but not which row is extra or missing, and finding out means running the test again under a debugger or with temporary output.

I put the output in cleanup() because it is the last point where the database still exists, and because it runs for each slot. Adding messages to individual checks would repeat the same work in many places and would still miss any check that nobody thought of. The class already has dump(), which returns the rows keyed by table name, so I reuse it rather than write new queries. It returns values without column names, so a logged row lists its values in the order in which dump() selects them. QTest::currentTestFailed() limits the output to failures, so a passing slot logs nothing new.

The formatting goes into two small helpers in the anonymous namespace. rowText() turns one row into text, and logTables() writes a heading with the row count for each table, followed by its rows. The heading also appears for an empty table, because zero rows is often exactly the finding. Plain QVariant::toString() would not be enough for the values, since a null and an empty string both come out as nothing. A row holding 7, a null, an empty string and the text Banka would read as 7, , , Banka. With rowText() it reads 7, NULL, "", "Banka", and a numeric zero stays an unquoted 0. This matters here because a null amount and a zero amount are different outcomes of a posting.

Two edge cases need care. If init fails before the site is usable, there is nothing sensible to read, so I check both m_site and m_site->ready() first. The database may also be the very thing that broke, in which case dump() probably throws OperationError. An exception escaping from cleanup() would hide the original failure and skip the reset. guardedRead() turns such an exception into a failed outcome, and I log its message instead. In both cases m_site.reset() still runs afterwards, so the isolation between slots is as it was.

No check changes, and no expected value depends on the new output. I see no good way to pin it down with a permanent test, because it appears only when a slot fails, and a slot that fails on purpose would spoil the suite. The way to confirm it is to break one expected count locally, see that the table headings and rows follow the failure in the log, and then restore the count. An ordinary passing run should show none of these headings.

@@ -45,6 +45,32 @@
     h.rate = QStringLiteral("1");
     h.paymentMethod = QStringLiteral("Banka");
     return h;
+}
+
+// One stored row as log text: texts stand in quotes and a null is spelled out, so that NULL, an
+// empty text and a zero can be told apart.
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &value : row) {
+        if (value.isNull())
+            cells << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            cells << QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+        else
+            cells << value.toString();
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Writes each table's name and row count, then its rows. An empty table is named too.
+void logTables(const QMap<QString, QList<QVariantList>> &tables)
+{
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        qInfo().noquote() << it.key() << "rows:" << it.value().size();
+        for (const QVariantList &row : it.value())
+            qInfo().noquote() << "   " << rowText(row);
+    }
 }
 
 } // namespace
@@ -121,6 +147,15 @@
 
 void BankListStoreTest::cleanup()
 {
+    // A failed slot logs what its database holds while it still exists. The read is guarded: the
+    // database may be what failed, and the site must be dropped all the same.
+    if (QTest::currentTestFailed() && m_site && m_site->ready()) {
+        const auto stored = guardedRead([this] { return dump(); });
+        if (stored.ok())
+            logTables(stored.value());
+        else
+            qInfo().noquote() << stored.message();
+    }
     // Dropping the site releases its database before the next init builds a new one.
     m_site.reset();
 }
